The restart guard tests claim that a new version which has set up is left to run and never stopped, yet they would pass if the guard had killed it. They should fail then, and the record test should also notice a failed version left uncollected.

The check marked "left to run, never stopped" calls waitpid with a null status pointer and compares only the returned process id. That proves the guard has not reaped the process, but says nothing about how the process ended. A guard that signals the new version and leaves it unreaped passes, although killing a version that has just set up is exactly the fault the comment rules out. The record test is weaker still: its loop ends with a waitpid whose result is dropped, both when sets_up is true and when it is false.

Suppose the guard wrongly sends SIGTERM, signal 15, to a version that has set up. At present waitpid returns guard.successor and the comparison holds. With the status read, WIFEXITED is false and the test fails, naming signal 15. WEXITSTATUS alone does not catch this, because on Linux the exit code bits of a process killed by a signal are 0, the same as for a clean end. I therefore check both: WIFEXITED rules out a signal, and an exit status of 0 shows that the script reached its normal end, since its last command is a short sleep.

For the failing round of the record test, the expectation is the reverse. The guard's contract is that a new version that fails is stopped and reaped, so a later waitpid has no such child and returns -1. If the guard forgets to reap it, the present call quietly collects the child and discards the evidence, whereas the new comparison gets the process id instead of -1 and fails. This call cannot hang on a correct guard, because waitpid returns at once when the process is no longer a child.

Probing with kill and signal 0 straight after watch is an alternative, but it also succeeds for a killed process that nobody has collected, so it cannot tell the two endings apart. The wait status can, and waitpid is already called in both places. Where the status is read, I use ASSERT_EQ on the process id first, because the status means nothing unless waitpid has collected that child. The existing checks on the marker, the previous folder and the record stay as they are.

@@ -89,8 +89,12 @@
   EXPECT_EQ(read_text(installed / "marker"), "new");
   EXPECT_FALSE(fs::exists(previous));
   // Had the guard already collected the process, waitpid would return -1 instead of its id. The
-  // call also keeps the ended child from staying behind as a zombie.
-  EXPECT_EQ(::waitpid(guard.successor, nullptr, 0), guard.successor);  // left to run, never stopped
+  // call also keeps the ended child from staying behind as a zombie. Its status tells a script that
+  // ran to its end, and so exits with the 0 of its last sleep, from one that a signal stopped.
+  int status = 0;
+  ASSERT_EQ(::waitpid(guard.successor, &status, 0), guard.successor);
+  EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);  // left to run, never stopped
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Four ways to fail give two messages. The guard goes by the socket: when it closes without a 2,
@@ -286,7 +290,17 @@
     EXPECT_FALSE(fs::exists(updates::trial_record_path(installed))) << sets_up;
     EXPECT_EQ(read_text(installed / "marker"), sets_up ? "new" : "old");
     EXPECT_FALSE(fs::exists(previous));
-    ::waitpid(guard.successor, nullptr, 0);
+    // A version that has set up runs to its own end and is collected here. One that failed was
+    // collected by the guard, so waitpid finds no such child any more.
+    int status = 0;
+    auto collected = ::waitpid(guard.successor, &status, 0);
+    if (sets_up) {
+      ASSERT_EQ(collected, guard.successor);
+      EXPECT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_EQ(collected, -1);
+    }
   }
 }
 
